The tests for writing settings cover a write cancelled by a stop on the port, but not a port that goes away between two settings, nor a cut-off that strikes the read-back of an acknowledged write. Cover both, so that a run which should end there cannot silently continue.

ACutOffWriteEndsTheWritesWithoutItsReadBack pins one way for a run to be cut off: the second write ends as Outcome::kCancelled, and its read-back carries the same outcome. The rules promise more than that. cuts_off is true for Outcome::kPortGone as well as Outcome::kCancelled, and end_when_cut_off is documented to apply to a write or a read-back. A regression that handled just cancelled writes would still satisfy the expectations in this test, although a pulled cable is a very ordinary way to lose the link.

I want one test for each missing situation. For the gone port, the script has a gone flag that makes reads and writes fail at once, so setting it from on_written pulls the cable exactly between two settings. For the read-back, on_written is too late because it runs after the read-back. The port's stop request is asked before every command, so a condition on frames_sent fits: it is false before the first write and true before the read-back that follows. I prefer separate tests to more table rows, because each situation needs its own trigger and checks outcomes inside individual writes.

Take brake 1, timing 2 and direction 1, with an acknowledgement and the value 1 scripted for brake. Once brake is read back the port is gone, so the report should hold two writes: brake kept, and timing with kPortGone for both its write and its read-back. Direction must have no entry, which is why three settings are asked. cut_off is true and stopped is false, since the rules have no stop of their own.

For the read-back, brake 1 and timing 2 are asked and just one acknowledgement is scripted. The frame count goes from 0 to 1 with the write of brake, so its read-back is kCancelled while the write stays acknowledged. The report should then hold one entry; if the run went on, timing would add a second. That size check has to be an ASSERT_EQ, because the later checks index into writes. Both tests describe behaviour the interface already promises, so the program itself needs no change.

@@ -223,6 +223,20 @@
   EXPECT_EQ(r.first_not_kept(), nullptr) << "a setting not written is not a difference";
 }
 
+TEST_F(SettingsTransfer, ACutOffReadBackEndsTheWrites) {
+  play(line, {Answer::kAck});
+  // True once the write of brake has gone out, so the port cancels its read-back.
+  com.set_stop_request([&] { return frames_sent(line) >= 1; });
+  SettingsWriteRules rules;
+  rules.end_when_cut_off = true;
+  const std::vector<SettingValue> asked = {{kBrake, 1}, {kTiming, 2}};
+  const SettingsWriteReport r = write_settings(com, asked, rules);
+  ASSERT_EQ(r.writes.size(), 1u) << "timing is not tried";
+  EXPECT_TRUE(r.cut_off);
+  EXPECT_TRUE(r.writes[0].acknowledged());
+  EXPECT_EQ(r.writes[0].read_back.outcome, Outcome::kCancelled);
+}
+
 TEST_F(SettingsTransfer, ACutOffWriteEndsTheWritesWithoutItsReadBack) {
   play(line, {Answer::kAck, Answer::kValue1});
   int writes_seen = 0;
@@ -245,5 +259,21 @@
   EXPECT_TRUE(r.writes[0].kept());
 }
 
+TEST_F(SettingsTransfer, AGonePortEndsTheWrites) {
+  play(line, {Answer::kAck, Answer::kValue1});
+  SettingsWriteRules rules;
+  rules.end_when_cut_off = true;
+  // The cable is pulled as soon as brake is read back.
+  rules.on_written = [&](const SettingWrite&) { line.gone = true; };
+  const std::vector<SettingValue> asked = {{kBrake, 1}, {kTiming, 2}, {kDirection, 1}};
+  const SettingsWriteReport r = write_settings(com, asked, rules);
+  ASSERT_EQ(r.writes.size(), 2u) << "direction is not tried";
+  EXPECT_TRUE(r.cut_off);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_TRUE(r.writes[0].kept());
+  EXPECT_EQ(r.writes[1].write, Outcome::kPortGone);
+  EXPECT_EQ(r.writes[1].read_back.outcome, Outcome::kPortGone);
+}
+
 }  // namespace
 }  // namespace kolva::testing
